The reference tests for the curve edits leave out comparisons that they appear to make. The pitch test silently passes over each case whose selection starts later than ten seconds into the sound, and it never checks the rate or width of the result. The phase test stops 100 short of the largest 32-bit offset, and the noise comparison ignores where the generator is left. Please make these comparisons really happen, and have the pitch test also cover sounds of one to three samples and sounds around the ten-second limit, so that a wrong shortcut cannot slip through.

The pitch test computes `limit` as `10 * rate` and then runs `if (start > limit) continue;`. A case whose selection starts after the first ten seconds is dropped there, before anything is computed or compared. Nothing counts the dropped cases, so the test passes just the same whether it compares many of them or few.

How much this costs depends on the rate. At 44100 per second the limit is 441000 samples, and a short test sound never gets there. At 7 per second the limit is only 70 samples. `randomCase` probably draws rates that low together with sounds of up to some thousands of samples, so most of the slow cases are probably lost. Those are also the cases that matter most for the length limit, because only a slow sound of that size can fill ten seconds.

Take a case at 7 per second with `selStart` 2000 and `selEnd` 2500. With the present lines `limit` is 70, 2000 is greater than 70, and the case is skipped. I want to keep such a case and move its selection back by whole multiples of the limit. Here `back` is 1999 / 70 * 70, which is 1960, so the selection becomes 40 to 540. It keeps its length of 501 samples, its curve and its period, and now it starts inside the range that the plain steps can handle.

Simply deleting the skip would be wrong. The reference allocates `out` with `limit` elements, so a start beyond the limit would very likely write past its end, and the comment on the skip says that those sounds are tested apart. Drawing a new case until one fits would work, but it would shift the random sequence and replace the cases that are compared today. Moving the selection back leaves every case that already starts within the limit exactly as it is, because `back` is then 0.

The subtraction of 1 before the division matters, since selections are 1-based. A start of 70 at 7 per second gives 69 / 70, which is 0, so it stays at 70. A start of 71 gives 70 / 70, so it moves to 1. The largest start that can result is therefore the limit itself, which the old condition also accepted. In place of the skip I put `ASSERT_LE(start, limit)`, so that a future case outside the range fails loudly instead of disappearing.

The second weakness in the pitch test is at the short end. The reference ends with `out.resize(std::size_t(std::max<std::int64_t>(j - 2, 0)))`, so it provides for a result that would otherwise have a negative length. The contract of `pitchEdit` says that a sound of two samples or fewer can come out empty. Random lengths will hardly ever produce such a sound, so I build sounds of 1, 2 and 3 samples on purpose.

The other deliberate lengths are 35, 36, 69, 70 and 71 samples at 7 per second, where ten seconds are 70 samples. The curve value 0 gives half speed, which nearly doubles the selection, so 35 and 36 samples should fall on either side of the limit while the selection is being resampled. With a selection of one sample, the lengths 69 to 71 should bring the limit into the copying of the samples after it. I infer this from the stepping in the middle of the test, which remains as it is.

For each length I use the flat curve values 0, 50 and 99, in both sample widths. The starts are 1, 2 and the last sample, capped at the count and at 70, and the ends are the start itself, the middle of the rest and the last sample. For a sound of one sample some of these combinations coincide, which only repeats a cheap comparison. Flat curves keep the speed constant, so a failure points at the boundary and not at the interpolation; the random cases still cover varying curves.

The pitch comparison has one more gap. `samplesOf(pitchEdit(...))` reads the result through the result's own format, so a result that carried the right samples at a wrong rate would pass. I keep the edited sound in a variable and compare `nSamplesPerSec` and `nBlockAlign` with those of the source first. I do not compare the whole `WaveFormat`, because these two fields determine how the samples sound and are read, and as plain numbers they print clearly on failure.

The noise comparison has a similar blind spot. It checks the samples that `noiseEdit` returns, while `noiseEdit` is documented to take one draw of noise per selected sample, and the generator outlives the call. A version that works on blocks and draws a few values too many at the end of the selection would still return the right samples, and the next edit would get different noise. Both generators start from the same state, so after the comparison one more `below(65536)` from each must give the same number. With that bound nothing is rejected, so this is exactly one draw on each side.

The phase test has a loop condition `offset <= INT32_MAX`, which suggests that it is meant to run up to the end of the range. It does not. The last value of `around` is 2^31 - 200, which is 2147483448, and the loop stops below `around + 100`, so the last offset tested is 2147483547. The largest 100 offsets, 2147483548 to 2147483647, are never compared, and the guard never takes effect.

I add `INT32_MAX` as a fourth value of `around` and leave the third one in place. The loop for the new value starts at 2147483547 and the guard ends it at 2147483647, so the missing 100 offsets are covered with an overlap of one. Replacing the third value would have lost the offsets from 2147483348 on that are tested today. At a rate of 1 the new offsets are also interesting in themselves, because the topmost ones round up to 2^31 when stored as `float`. `samplePhase` takes a `std::int32_t`, so this is the largest offset a caller can pass.

Since the pitch cases now come from two sources, I collect them in a helper, `pitchCases`, and let the test loop over the result. The plain steps then stay in one place and serve both kinds of case. A running case number would say little across the two sources, so the trace message gives the rate, the bytes per sample, the sample count and the selection instead, which is enough to recognise a failing boundary case.

What remains to be confirmed is that the program agrees on all the added comparisons. I expect it to, because the plain steps and the documented behaviour of these functions already describe these inputs. No existing comparison is dropped or loosened: the random sequence for the pitch cases still starts from seed 7, and the deliberate sounds take their bytes from it only after the random cases have been drawn.

@@ -133,6 +133,8 @@
       return clampTo(std::trunc((1 - m) * s + added), true);
     });
     EXPECT_EQ(samplesOf(noiseEdit(c.sound, c.inputs, noise)), noisy);
+    // One draw per selected sample and no more: the next edit's noise goes on from here.
+    EXPECT_EQ(noise.below(65536), reference.below(65536)) << "the draw after the noise edit";
 
     const auto mixed = plainPass(c, [&](long double value, int s, bool wide, int offset) {
       const long double v = float(value * 0.01L);
@@ -250,13 +252,15 @@
 }
 
 TEST(CurveEditsReference, SamplePhasesAgreeAroundTheLimitsOfTheQuickDivision) {
-  // Offsets and rates on either side of 2^24 samples, 2^26 and 2^29 per second.
+  // Offsets and rates on either side of 2^24 samples, 2^26 and 2^29 per second, and the
+  // offsets up to the largest there is.
   const std::uint32_t rates[] = {
       1,        3,          7, 44100, (1u << 26) - 1, 1u << 26, (1u << 26) + 3, (1u << 29) - 3,
       1u << 29, 4294967291u};
   for (const std::uint32_t rate : rates) {
     for (const std::int64_t around :
-         {std::int64_t(0), std::int64_t(1) << 24, (std::int64_t(1) << 31) - 200}) {
+         {std::int64_t(0), std::int64_t(1) << 24, (std::int64_t(1) << 31) - 200,
+          std::int64_t(INT32_MAX)}) {
       for (std::int64_t offset = std::max<std::int64_t>(around - 100, 0);
            offset < around + 100 && offset <= INT32_MAX; ++offset) {
         SCOPED_TRACE(::testing::Message() << "rate " << rate << ", offset " << offset);
@@ -267,16 +271,57 @@
   }
 }
 
+// Random cases, and sounds at both ends of the lengths a pitch result can have. Every
+// selection starts within the 10 seconds that a result holds at most.
+std::vector<RandomCase> pitchCases() {
+  std::mt19937 random(7);
+  std::vector<RandomCase> cases;
+  for (int i = 0; i < Cases; ++i) {
+    RandomCase c = randomCase(random);
+    // A selection of a slow sound that starts later moves back by whole tens of seconds and
+    // keeps its length.
+    const auto limit = std::int32_t(10 * c.sound.format().nSamplesPerSec);
+    const std::int32_t back = (c.inputs.selStart - 1) / limit * limit;
+    c.inputs.selStart -= back;
+    c.inputs.selEnd -= back;
+    cases.push_back(std::move(c));
+  }
+  // At 7 per second a result holds at most 70 samples. Sounds of a few samples can come out
+  // empty; the longer ones lie around the limit, at half speed or with little selected.
+  constexpr int Limit = 70;
+  for (const std::uint16_t align : {std::uint16_t(1), std::uint16_t(2)}) {
+    for (const int count : {1, 2, 3, 35, 36, 69, 70, 71}) {
+      ByteBlock bytes(std::size_t(count) * align);
+      for (std::uint8_t& byte : bytes) byte = std::uint8_t(random());
+      RandomCase c;
+      c.sound = SoundSlot(formatOf(7, align), std::move(bytes));
+      for (const int level : {0, 50, 99}) {
+        c.inputs.curve.Points.fill(std::uint8_t(level));
+        for (const int start : {1, std::min(2, count), std::min(count, Limit)}) {
+          for (const int end : {start, (start + count) / 2, count}) {
+            c.inputs.selStart = start;
+            c.inputs.selEnd = end;
+            cases.push_back(c);
+          }
+        }
+      }
+    }
+  }
+  return cases;
+}
+
 TEST(CurveEditsReference, PitchAgreesWithThePlainSteps) {
-  std::mt19937 random(7);
-  for (int i = 0; i < Cases; ++i) {
-    const RandomCase c = randomCase(random);
-    SCOPED_TRACE(::testing::Message() << "case " << i);
+  for (const RandomCase& c : pitchCases()) {
+    SCOPED_TRACE(::testing::Message()
+                 << "rate " << c.sound.format().nSamplesPerSec << ", "
+                 << c.sound.format().nBlockAlign << " bytes per sample, "
+                 << c.sound.sampleCount() << " samples, selected " << c.inputs.selStart << " to "
+                 << c.inputs.selEnd << ", first point " << int(c.inputs.curve.Points[0]));
     const std::int64_t rate = c.sound.format().nSamplesPerSec;
     const std::int64_t count = c.sound.sampleCount();
     const std::int64_t start = c.inputs.selStart, end = c.inputs.selEnd;
     const std::int64_t limit = 10 * rate;
-    if (start > limit) continue;  // such sounds come only from files, and are tested apart
+    ASSERT_LE(start, limit);  // later starts come only from files, and are tested apart
     std::vector<int> out(std::size_t(limit), 0);
     const auto last = [&](std::int64_t i) { return sampleAt(c.sound, std::min(i, count - 1)); };
     for (std::int64_t i = 0; i < start - 1; ++i) out[i] = last(i);
@@ -301,7 +346,11 @@
     for (std::int64_t k = 0; k < tail; ++k) out[j - 1 + k] = last(end + k);
     j += tail;
     out.resize(std::size_t(std::max<std::int64_t>(j - 2, 0)));
-    EXPECT_EQ(samplesOf(pitchEdit(c.sound, c.inputs)), out);
+    const SoundSlot edited = pitchEdit(c.sound, c.inputs);
+    // samplesOf reads a sound by its own format, and would not notice another rate.
+    EXPECT_EQ(edited.format().nSamplesPerSec, c.sound.format().nSamplesPerSec);
+    EXPECT_EQ(edited.format().nBlockAlign, c.sound.format().nBlockAlign);
+    EXPECT_EQ(samplesOf(edited), out);
   }
 }
 
